Loading a printer driver gives up too early. The driver file is looked for in the current directory and then on B:, but never on A:, where the form screen file is also looked for. A file in the current directory that contains no definitions, for example an emptied one, also hides a good copy on B: and leaves the driver tables empty. Please have the load try A: last, and have it pass over a file without any definition when a later place has a usable one. If no place has a usable one, the first file found should still load as it does today.

LoadDriver turns the printer type into a file name and calls ReadDriverText up to twice, first with the bare name and then with "B:" in front of it. The second call is made only if the first returns nullopt, and ReadDriverText returns nullopt only when OpenStream fails. The search therefore treats "the file opened" as "the driver was found", and it knows exactly two places.

Both points cause trouble. The rest of the program knows a third place: the core declares kProgramDiskDrive as "B:" and kFirstDisketteDrive as "A:", and its screen store documents A: as the last drive tried for the form screen file. Someone working from a diskette in A: can therefore get the screens from it, but a driver file on the same diskette is never found.

The second point is quieter. A driver line without an equals sign defines nothing, so a file in which no line has one loads as an empty driver. If such a file is in the current directory, ReadDriverText returns an engaged optional, B: is not tried, and the tables are reset and then filled with nothing. The load still reports success. When CodesState says that codes come from the driver, the step after the parse also copies the empty codes out to ManualCodes.

Two examples show the difference. Suppose the current directory has a driver file with the single line "no driver here", and B: has one with the line A="x". At present the first text is engaged, so it is parsed and code A stays empty. With the change, the first text is only remembered, the text from B: contains an equals sign, and code A becomes the byte for x. Now suppose the file exists only on A:. At present both reads return nullopt and LoadDriver returns false. With the change, the third read finds the file and the load succeeds.

I put the places in a small ordered array, kDriverPlaces: an empty prefix for the current directory, then the two drive constants from the core. A third copy of the "if (!text)" line would cover A:, but it could not express the second rule, because a file without definitions has to be remembered while the search continues. A loop over the places handles both rules in one spot. Using the core's constants also keeps the drive letters the same as those used for the screen file.

ReadDriverText already goes through the file line by line, so it can notice an equals sign as it reads. It returns a small DriverText struct with the text and that flag. The test is deliberately simple. I could check that the first character of a line is a code letter or an image character, but that would repeat the rules of ParseLine, and the two could drift apart. The cost is that a remark containing an equals sign counts as a definition, and such a file loads exactly as it does today.

FindDriverText returns the first text that has a definition. If there is none, it returns the first text that could be opened, and it returns nullopt only when no place had the file. That fallback matters: a fuzz test writes arbitrary bytes as the driver file and requires LoadDriver to return true, and those bytes may well lack an equals sign. Reporting such a file as missing would also be wrong, because the message speaks of a driver that cannot be found. So a lone empty file still gives empty tables and a successful load.

The order of preference does not change for usable files. A driver with definitions in the current directory still wins over B:, and B: wins over A:. Nobody who keeps an adapted driver beside the program gets a different one. The later places are not even opened once a usable text has been found, so the usual load costs no extra disk access.

The promise that a failed search changes nothing also holds. The whole search runs before tables.Reset(), and "if (!text) return false;" stays in front of it. Passing over a file touches neither the tables nor the options, since its text is only held in a local optional.

One side effect deserves a check. Trying A: when no diskette is mapped there probably raises a critical error for a drive that is not ready, as B: probably does already when it is unmapped. This happens only when no earlier place had a usable file, so a normal load is not affected, but any code that looks at the last critical error after a failed load should be checked. The description of LoadDriver in its header names only the current directory and B:, so it should be brought up to date separately; the comment at the top of this file is mended here.

Tests should cover a driver that exists only on A:, a file without definitions in the current directory with a good one on B:, and the same with the good one on A:. They should also pin down that a lone file without definitions still returns true with empty codes, that a usable file in the current directory beats a different one on B:, and that the tables and options stay untouched when no place has the file.

@@ -1,15 +1,21 @@
 /*
  * Maps a printer type digit to a display name and a driver file, and loads that file into the
- * driver tables. A load reads the whole text before the tables are reset, so a failed search
- * changes nothing. After the parse, ApplyCodesState decides which way the control codes flow: from
- * ManualCodes into the tables, or from the tables out to ManualCodes.
+ * driver tables. A load looks in the current directory, on the program disk and on the first
+ * diskette drive, and passes over a file without definitions when a later place has a usable one.
+ * It reads the whole text before the tables are reset, so a failed search changes nothing. After
+ * the parse, ApplyCodesState decides which way the control codes flow: from ManualCodes into the
+ * tables, or from the tables out to ManualCodes.
  */
 #include "print/printer_driver.h"
 
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
+#include "core/form_catalogue.h"
+#include "core/screen_store.h"
 #include "core/system.h"
 #include "platform/dos_files.h"
 #include "ui/messages.h"
@@ -23,6 +29,12 @@
   std::string_view driver;
 };
 
+// One driver file as read. A file in which no line has an '=' defines no code and no image.
+struct DriverText {
+  std::string text;
+  bool hasDefinition = false;
+};
+
 // The row order is the meaning of the type digit: row n belongs to '1' + n. IsLaserPrinter relies
 // on the last two rows being the laser types, so moving a row changes both.
 constexpr std::array<PrinterKind, 6> kPrinterKinds{{
@@ -34,6 +46,12 @@
     {"HP Deskjet", "HP.DRV"},
 }};
 
+// Where a driver file is looked for, as prefixes of its name and in this order: the current
+// directory, the program disk, the first diskette drive. The form screen file is looked for on
+// the same drives.
+constexpr std::array<std::string_view, 3> kDriverPlaces{
+    std::string_view(), core::kProgramDiskDrive, core::kFirstDisketteDrive};
+
 // '5' gives index 4, the "HP Laserjet" row. For other characters PrinterTypeName turns the nullopt
 // into an empty name, while DriverFileName falls back to row 0.
 std::optional<std::size_t> KindIndex(char printerType) {
@@ -41,19 +59,34 @@
   return static_cast<std::size_t>(printerType - '1');
 }
 
-// The whole text of the driver file, read line by line in text mode.
-std::optional<std::string> ReadDriverText(platform::DosFileSystem& files, std::string_view path) {
+// The whole text of the driver file, read line by line in text mode, and whether any line has the
+// '=' that every definition needs.
+std::optional<DriverText> ReadDriverText(platform::DosFileSystem& files, std::string_view path) {
   const platform::DosResult opened = files.OpenStream(path, "r");
   if (!opened.ok()) return std::nullopt;
   const int handle = static_cast<int>(opened.value);
-  std::string text;
+  DriverText driver;
   std::string line;
   while (files.ReadLine(handle, line).value == 1) {
-    text += line;
-    text += '\n';
+    if (line.find('=') != std::string::npos) driver.hasDefinition = true;
+    driver.text += line;
+    driver.text += '\n';
   }
   files.Close(handle);
-  return text;
+  return driver;
+}
+
+// The text of the first driver file with a definition. When there is none, the first file that
+// could be opened still counts as found; nullopt means that no place has the file.
+std::optional<std::string> FindDriverText(platform::DosFileSystem& files, std::string_view name) {
+  std::optional<std::string> withoutDefinition;
+  for (const std::string_view place : kDriverPlaces) {
+    std::optional<DriverText> driver = ReadDriverText(files, std::string(place).append(name));
+    if (!driver) continue;
+    if (driver->hasDefinition) return std::move(driver->text);
+    if (!withoutDefinition) withoutDefinition = std::move(driver->text);
+  }
+  return withoutDefinition;
 }
 
 }  // namespace
@@ -78,9 +111,8 @@
 }
 
 bool LoadDriver(platform::DosFileSystem& files, core::Options& options, DriverTables& tables) {
-  const std::string name(DriverFileName(options.PrinterType));
-  std::optional<std::string> text = ReadDriverText(files, name);
-  if (!text) text = ReadDriverText(files, "B:" + name);
+  const std::string_view name = DriverFileName(options.PrinterType);
+  const std::optional<std::string> text = FindDriverText(files, name);
   if (!text) return false;
   tables.Reset();
   tables.ParseText(*text);
